The salon fixture's setup code writes the same assembly out several times. Each kind of dragged tool (polish bottle, shampoo, dryer) repeats its prop call and "Wobble" animator. Each button click is bound through the same long component lookup. The scripts' lists of buttons, bottles, dryers and hint groups are copied item by item. The hint groups depend on a separate array of counts that must match them by position. Please state each of these once, so that a change to one cannot miss a copy. The room the tests get must stay exactly as it is: same names, positions, tags, child order and bindings.

The constructor of `SalonFixture` does two jobs: it makes the props and then points the controller's fields at them. Both jobs contain steps that are written out again for every object of the same kind. None of this is wrong today, but a reader has to compare near-identical lines to see what really differs, and a maintainer who changes one copy has to find the others.

The tools are the first case. A polish bottle, the shampoo and a dryer are each made with `MakeProp`, with `true` for the `item` argument and a tag, and each then gets an `engine::Animator` whose only clip is `LoopingClip("Wobble")`. Only the name, place, size and tag differ. If the idle clip of the tools is renamed, three lines have to follow, and a missed one leaves one tool with a state that its script probably does not look for.

The wiring is the second case. Four bindings go through `GetComponent<engine::Button>()->onClick.push_back`, so the interesting part, which is the target, the operation and the argument, stands at the far end of a long line. The lists are the third case. `optionButton` of both scripts is filled one element at a time inside the binding loop, while `pedicureBottle`, `dryer` and `indicatorParent` each have a loop of their own that does nothing but `emplace_back`.

The hint groups are a different kind of awkwardness. Three objects are listed by hand, `counts` holds 4, 2 and 6, and a loop with the bound 3 joins them by index. The number of groups is therefore stated three times. Adding a fourth group to the list without touching the bound would leave it without hints, and raising the bound without extending `counts` would read past the end of the array.

For the bindings and the lists I use two free functions in the anonymous namespace, next to `AddEffect`. `BindClick` takes the button's object and an `engine::ButtonBinding`, and `FillHandles` takes a script's vector of handles and one of the fixture's vectors of pointers. Neither needs anything protected from the fixture, and the namespace already serves this purpose. The call sites can keep the braced form of the binding, because the parameter type is the same struct that `push_back` receives now.

The tool needs `MakeProp` and `LoopingClip`, which are not public members, so a free function cannot call them. A new private member would be the obvious alternative, but it has to be declared in the fixture's header, which is more than a repetition inside one constructor deserves. A lambda called `makeTool`, which captures `this`, has the access it needs and lives exactly where the tools are built. It stands just before the bottles, and the hair corner further down in the same constructor can use it too.

I keep `makeTool` small on purpose. The bottle and the shampoo also get an effect child, and it is tempting to create that child in the lambda as well. The dryer does not fit that shape, because its `DryerScript` is added first and its air hangs 0.8 below the centre. The comment on the drops also says that tests reach the effect through `child(0)`, so I prefer to leave the creation of children visible at each site. `makeTool` adds the prop and then the animator, which is the order that the present lines use.

The first bottle shows that nothing changes for a tool. With `i` equal to 0, the present lines call `MakeProp` with "Polish 1", the place (-8, 1), the size (0.4, 0.6), `true` and "pedicureBottle", and then add the animator with the "Wobble" clip. Under the new lines `makeTool` receives the same name, place, size and tag, passes `true` itself and adds the same animator. The second bottle is again "Polish 2" at x -7.4, and the second dryer is again "Dryer 2" at (5.8, 3).

For the buttons, take `k` equal to 1. Today the guided button gets the operation "OptionPressedForJob" with the integer 1 on `salon`, and the free play button gets "OptionPressed" with the string from `names[1]` on `booking`. `BindClick` appends the same two bindings. The one difference is that both `optionButton` lists are complete before the first binding is stored, instead of growing in turn with the bindings. Storing a binding does not run it, so that order has no effect, and each list still has its buttons in the order of `jobButtons` or `freeJobButtons`.

The hint groups become one loop over the counts 4, 2 and 6, and each pass makes a group, fills it and appends it to `hintGroups`. The group's name comes from the current size of `hintGroups`, so the first pass gives "Hints 0" with "Hint 0" to "Hint 3", as today. The last pass gives "Hints 2" with six hints. The three groups are now made in turn with their hints instead of all before the first hint. They remain top-level objects in the same relative order, and their children keep their indices. The hints carry no components, so I expect no lifecycle step to depend on when they are made.

No new include is needed. The fixture's header already brings in the standard vector and string as well as the button and handle types, and `BindClick` takes its binding by const reference, so nothing has to be moved. Every fixture member keeps its name and type, which matters because the salon tests use `bottles`, `dryers`, `shampoo` and the rest directly.

I do not think a new test is warranted, because this is setup code and the salon tests already exercise it. The booking steps go through the guided buttons, the hair tests carry the shampoo to the head, and the guided run goes through both treatments. What those tests should keep pinning down is the result: the tags that the tools answer to, the job that each button reports and the number of hints in each group. All of them should pass without a change to any expectation or wait.

@@ -24,6 +24,19 @@
     auto& effect = object.AddComponent<engine::ParticleSystem>();
     effect.loop = true;
     return effect;
+}
+
+// Makes a script's list refer to the objects of one of the fixture's lists, in the same order.
+void FillHandles(std::vector<engine::Handle<engine::GameObject>>& handles,
+                 const std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* object : objects) {
+        handles.emplace_back(object);
+    }
+}
+
+// Adds a binding to what a click on the button runs, after those it already has.
+void BindClick(engine::GameObject& button, const engine::ButtonBinding& binding) {
+    button.GetComponent<engine::Button>()->onClick.push_back(binding);
 }
 } // namespace
 
@@ -99,11 +112,18 @@
     pedicure->completeSound = Clip("sparkle.wav");
     pedicure->completeSound1 = Clip("lamp_on.wav");
     pedicureChair->GetComponent<SittingScript>()->pedicure = footBath;
+    // A tool of either corner: a prop that can be dragged, with the idle animation that the tools
+    // share. Children and scripts of its own are added where the tool is made.
+    const auto makeTool = [this](const std::string& name, glm::vec2 at, glm::vec2 size,
+                                 const std::string& tag) -> engine::GameObject& {
+        engine::GameObject& tool = MakeProp(name, at, size, true, tag);
+        tool.AddComponent<engine::Animator>().clips = {LoopingClip("Wobble")};
+        return tool;
+    };
     for (int i = 0; i < 2; ++i) {
         engine::GameObject& bottle =
-            MakeProp("Polish " + std::to_string(i + 1), {-8.0f + 0.6f * static_cast<float>(i), 1.0f},
-                     {0.4f, 0.6f}, true, "pedicureBottle");
-        bottle.AddComponent<engine::Animator>().clips = {LoopingClip("Wobble")};
+            makeTool("Polish " + std::to_string(i + 1), {-8.0f + 0.6f * static_cast<float>(i), 1.0f},
+                     {0.4f, 0.6f}, "pedicureBottle");
         // The drops must stay the bottle's first child, because the tests find the effect through
         // child(0). The same goes for the shampoo's "Pour".
         AddEffect(MakeObject("Drops", At(bottle), &bottle));
@@ -127,14 +147,12 @@
     water->showerSound = &showerSource;
     water->completeSound = Clip("sparkle.wav");
     hairChair->GetComponent<SittingScript>()->shower = shower;
-    shampoo = &MakeProp("shampoo", {8.5f, -1.0f}, {0.5f, 0.8f}, true, "shampoo");
-    shampoo->AddComponent<engine::Animator>().clips = {LoopingClip("Wobble")};
+    shampoo = &makeTool("shampoo", {8.5f, -1.0f}, {0.5f, 0.8f}, "shampoo");
     AddEffect(MakeObject("Pour", At(*shampoo), shampoo));
     for (int i = 0; i < 2; ++i) {
         engine::GameObject& d =
-            MakeProp("Dryer " + std::to_string(i + 1), {5.0f + 0.8f * static_cast<float>(i), 3.0f},
-                     {0.7f, 0.7f}, true, "dryer");
-        d.AddComponent<engine::Animator>().clips = {LoopingClip("Wobble")};
+            makeTool("Dryer " + std::to_string(i + 1), {5.0f + 0.8f * static_cast<float>(i), 3.0f},
+                     {0.7f, 0.7f}, "dryer");
         d.AddComponent<DryerScript>().dryerSound = Clip("air_conditioner_hum.ogg");
         // The air hangs 0.8 below the dryer's centre and has a trigger of its own, so the dryer
         // must be held 0.8 above a spot for its air to reach it. DoHairJob adds that distance.
@@ -148,13 +166,13 @@
 
     woman = &MakeCustomer("FemaleCharacter 1", {-3.0f, -4.0f}, true);
     man = &MakeCustomer("MaleCharacter 1", {0.0f, -4.0f}, false);
-    hintGroups = {&MakeObject("Hints 0", {0, 0}), &MakeObject("Hints 1", {0, 0}),
-                  &MakeObject("Hints 2", {0, 0})};
-    const int counts[] = {4, 2, 6};
-    for (int g = 0; g < 3; ++g) {
-        for (int i = 0; i < counts[g]; ++i) {
-            MakeObject("Hint " + std::to_string(i), {0.0f, 0.0f}, hintGroups[g]).SetActive(false);
+    // One group for each count of hints, named by its place in the list.
+    for (int hints : {4, 2, 6}) {
+        engine::GameObject& group = MakeObject("Hints " + std::to_string(hintGroups.size()), {0.0f, 0.0f});
+        for (int i = 0; i < hints; ++i) {
+            MakeObject("Hint " + std::to_string(i), {0.0f, 0.0f}, &group).SetActive(false);
         }
+        hintGroups.push_back(&group);
     }
     elevator = &MakeProp("Elevator", {-9.0f, -1.0f}, {1.0f, 3.0f}, false);
     ColliderOf(elevator)->setEnabled(false);
@@ -176,18 +194,17 @@
     startGameDelay = 1.5f;
     salon->character = {&woman->gameObject(), &man->gameObject()};
     salon->optionPopUp = popUp;
+    FillHandles(salon->optionButton, jobButtons);
+    FillHandles(booking->optionButton, freeJobButtons);
     for (int k = 0; k < 2; ++k) {
-        salon->optionButton.emplace_back(jobButtons[k]);
         // The guided button reports its job as an index and the free play one as a name: for k = 1
         // the salon receives 1 and the booking receives "Hair Dry And Spa". The names are spelled
         // exactly like the receipt tags that ReceiptScriptTest expects to open a chair.
-        jobButtons[k]->GetComponent<engine::Button>()->onClick.push_back({salon, "OptionPressedForJob", {k}});
-        freeJobButtons[k]->GetComponent<engine::Button>()->onClick.push_back(
-            {booking, "OptionPressed", {std::string(names[k])}});
-        booking->optionButton.emplace_back(freeJobButtons[k]);
-    }
-    cross.GetComponent<engine::Button>()->onClick.push_back({booking, "CancelBooking", {}});
-    ok.GetComponent<engine::Button>()->onClick.push_back({salon, "OkButtonPressed", {}});
+        BindClick(*jobButtons[k], {salon, "OptionPressedForJob", {k}});
+        BindClick(*freeJobButtons[k], {booking, "OptionPressed", {std::string(names[k])}});
+    }
+    BindClick(cross, {booking, "CancelBooking", {}});
+    BindClick(ok, {salon, "OkButtonPressed", {}});
     salon->optionButtonPressed = {false, false};
     salon->computer = computer;
     salon->computerScreen = screen;
@@ -197,17 +214,11 @@
     salon->pedicurePlacingArea = pedicureChair;
     salon->hairDryAndSpaPlacingArea = hairChair;
     salon->pedicureArea = footBath;
-    for (engine::GameObject* b : bottles) {
-        salon->pedicureBottle.emplace_back(b);
-    }
+    FillHandles(salon->pedicureBottle, bottles);
     salon->showerObject = shower;
     salon->shampooObject = shampoo;
-    for (engine::GameObject* d : dryers) {
-        salon->dryer.emplace_back(d);
-    }
-    for (engine::GameObject* g : hintGroups) {
-        salon->indicatorParent.emplace_back(g);
-    }
+    FillHandles(salon->dryer, dryers);
+    FillHandles(salon->indicatorParent, hintGroups);
     salon->showerSound = Clip("water_pour.ogg");
     salon->atmSound = Clip("vending_beep.wav");
     salon->cashSound = Clip("coin_drop.wav");
